The test for deleting a photo never shows that the photo's file, its thumbnail and its comment existed before the delete, so a later "not found" could pass for the wrong reason. It also says nothing about a second photo in the same gallery. Make the test establish that starting point, and cover that another photo keeps its comment, its files and its place in the content count.

The deletion test adds a comment, reads `contentUrl` and `contentThumbnail_116X87` from the view of `m_photo`, and goes straight on to the delete. The comment above those lines says why the two URLs are read early: the view no longer gives them afterwards. So they are meant to be requested again once the photo is gone, where the test probably expects 404. Nothing between reading the values and posting the delete checks that they are usable.

That matters because a 404 is also what a wrong address tends to give. `Xml::text` returns an empty string when nothing matches, and `field` probably does the same. If the reply stopped carrying `contentThumbnail_116X87`, `thumbnail` would be empty, the present lines would go on to the delete, and a later 404 for it would prove nothing. With the new lines the request for that address has to return 200 first, so the test stops before the delete. The same reasoning applies to `comment`: an empty identifier would lead to a view of nothing at all, so I require it to be non-empty. I do not ask for a 200 from viewing the comment, because I would first have to check that the service shows a comment that way.

I use `ASSERT_EQ` and `ASSERT_NE` for these three conditions rather than the `EXPECT_` forms. They are preconditions, and once one of them fails, the results after the delete have no meaning. Both files are requested without authorization headers, which is how the plain `request` helper works, so the check before the delete can use the same kind of request as a check after it.

The second gap is the opposite error, a delete that removes too much. With a single photo, a service that dropped the comments or files of the whole gallery would look correct. I therefore want a separate test, `StaysWhenAnotherIsDeleted`, which uploads an 80 by 50 picture next to `m_photo` and comments on both. After `m_photo` is deleted, the view of the other photo must still give its own identifier, the comment list must be exactly "kept", and `commentCount` must be "1". A delete that cleared every comment in the gallery would give an empty list there. I prefer a new test to extending the existing one, because a second photo would change the counts that the existing test probably checks at its end.

The new test reads the surviving photo's two addresses before the delete and requests them afterwards, so it also pins down that those addresses stay valid. The group list must then report a `totalContentCount` of "1", since two photos were there and one is gone. `expectConsistent` has to come last, because it stops the service before it compares the records with the files. The different picture size keeps the two uploads from having the same bytes, so the result does not depend on how the service treats identical files.

@@ -80,6 +80,10 @@
     const std::string comment = field(anna().comment(m_photo, "text"), "commentId");
     const std::string url = field(view(m_photo), "contentUrl");
     const std::string thumbnail = field(view(m_photo), "contentThumbnail_116X87");
+    // All of it is there at first; without that, a 404 after the delete would say nothing.
+    ASSERT_NE(comment, "");
+    ASSERT_EQ(request(port(), "GET", targetOf(url)).status, 200);
+    ASSERT_EQ(request(port(), "GET", targetOf(thumbnail)).status, 200);
     const HttpReply reply = anna().post(ServiceClient::path(m_photo + "/delete"), "");
     EXPECT_EQ(reply.status, 200);
     EXPECT_EQ(Xml(reply.body).text("/rsp/result/stat"), "ok");
@@ -92,6 +96,31 @@
     const Xml group(anna().get(ServiceClient::path("me/group.list?option_include=usage")).body);
     EXPECT_EQ(group.text("//totalContentCount"), "0");
     EXPECT_EQ(group.text("//commentCount"), "0");
+    expectConsistent();
+}
+
+TEST_F(Content, StaysWhenAnotherIsDeleted)
+{
+    const std::string other = anna().uploadPhoto(m_group, makePicture(80, 50), "other");
+    anna().comment(m_photo, "gone");
+    anna().comment(other, "kept");
+    // The addresses from before the delete must still be good after it.
+    const std::string url = field(view(other), "contentUrl");
+    const std::string thumbnail = field(view(other), "contentThumbnail_116X87");
+    ASSERT_EQ(anna().post(ServiceClient::path(m_photo + "/delete"), "").status, 200);
+
+    const HttpReply reply = view(other);
+    ASSERT_EQ(reply.status, 200);
+    const Xml xml(reply.body);
+    const std::string content = "/rsp/data/group/content";
+    EXPECT_EQ(xml.text(content + "/id"), other);
+    EXPECT_EQ(xml.text(content + "/contentDesc"), "other");
+    EXPECT_THAT(xml.texts(content + "/comment/commentText"), ElementsAre("kept"));
+    EXPECT_EQ(xml.text(content + "/commentCount"), "1");
+    EXPECT_EQ(request(port(), "GET", targetOf(url)).status, 200);
+    EXPECT_EQ(request(port(), "GET", targetOf(thumbnail)).status, 200);
+    const Xml group(anna().get(ServiceClient::path("me/group.list?option_include=usage")).body);
+    EXPECT_EQ(group.text("//totalContentCount"), "1");
     expectConsistent();
 }
 
